The exact comparison used for lossless decodes misses faults it should report. It ignores a NaN in the decoded plane, and in the tests for the cut file and the two files with false lengths it looks at the left plane alone. When it does fail, it prints one number and no place. A lossless check should cover both planes and the sample rate, treat a NaN as a difference, and say which plane and frame went wrong first. The cut file should be comparable with the start of its source directly. Lossy checks stay as they are.

The lossless checks rest on maxDifference, which walks the frames of the source, takes the absolute difference to one decoded plane and keeps the largest. Each caller expects that maximum to be 0.0f. For ordinary finite numbers this is a sound exact comparison, but it has a few blind spots that matter in tests of a decoder.

The most serious one is NaN. The loop computes std::max(worst, std::abs(...)), and std::max returns its second argument only when the first is less than it. Any ordering comparison with a NaN is false, so a NaN difference is dropped and worst keeps its old value. Suppose a left plane is right everywhere except for a NaN at frame 40. The difference there is NaN, worst stays 0, and the check passes. A value that should never come out of an integer source is the one value this helper cannot notice.

The second gap is coverage. The helper takes one plane and one channel, so each caller has to remember to call it twice. The six-channel test and the zero-size test do so. The cut file, liar.wav and tiny-liar.wav compare the left plane only. If the right plane of the cut file were wrong from frame 500 onwards, that test would still pass, because neither its frame count nor its left plane would change.

The third concerns length. The loop runs to want.frames() and indexes got without looking at its size, and the comment above it leaves the length check to the callers. In the liar.wav test the frame count is checked with EXPECT_EQ, which records a failure and carries on. If the track had 19,999 frames, the comparison would go on to read index 19,999 of a span of that length, which is out of bounds. A failing test should report its failure and not run into undefined behaviour on the way.

The message is also thin. A failure says that some float is not 0. It does not tell whether the trouble starts at frame 0, at a chunk boundary or at the last frame, and for a decoder that reads in chunks this is usually the first thing I want to know.

I could patch maxDifference by testing for NaN and add the missing right-plane calls. That would close two gaps, but the next test could forget the second call again, and the message would stay as poor as it is. I prefer one helper, matchesSource, that takes the whole track and the source and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the place of the fault reaches the output without extra work in the tests.

The helper first compares the sample rate with the rate of the source, then the frame count with the expected number of frames, and returns a failure at the first of these that is wrong. Only after that does it index the planes, so a short track can no longer be read past its end. For a liar.wav track with 19,999 frames the result is "19999 frames, expected 20000". The rate belongs here because the decoder promises the file's own rate, and planes that match at a wrong rate would still play at the wrong speed.

For the samples I use plain equality and count everything that is not equal. A NaN equals nothing, so it is counted without a special case. With a NaN at frame 40 of the right plane and a wrong value at frame 70 of the left, the text begins with "right plane, frame 40: " and ends with "; differing samples: 2". The loop goes frame by frame and looks at both planes within each frame, so the first difference named is the earliest in time, whichever plane holds it. Equality loosens nothing for finite samples, because two finite floats have a zero difference exactly when they compare equal.

The number of channels needs some care. A mono source has only channel 0, yet the decoded track has two planes and both should carry it. Taking the smaller of the plane index and the last channel index gives channel 0 for both planes of a mono source, and channels 0 and 1 for stereo and for six channels. The mono test keeps its own std::equal check, which states the intent of that test, and the comparison with the source now covers the right plane there as well.

The cut file needs an option, because its track is meant to be shorter than the source. Today the test builds a second PcmData from the first 140,000 interleaved samples, merely so that the loop stops at 70,000 frames. An optional frame count says this directly: matchesSource(*track, pcm, 70'000) expects exactly that many frames and compares them with the beginning of the source. Without the argument, the full length of the source is expected. The count must not exceed the length of the source, and I state that in the comment rather than guard it, since the tests pass literals.

The lossy branch of the format table stays with bestLag and rmsDifference, since an encoded sine cannot be equal sample by sample. These two still index by the source's length, so the early continue for a track of another length has to remain, and its comment should name them, as the exact helper no longer depends on it. The remark about callers confirming the frame count moves to rmsDifference, where it still applies. Nothing calls maxDifference once the exact checks have moved over, and an unused function in an anonymous namespace draws a compiler warning, so it goes.

Since several tests lean on the new helper, I want a small test of the helper itself. DecodedTrack::copyOf makes a track from two given planes, so no file is needed. With 100 frames of the sine, an undamaged copy must match, an expected count of 99 must give "100 frames, expected 99", and a source labelled 8000 Hz must give "sample rate 44100, expected 8000". The same planes with the NaN at frame 40 and a 1.0 at frame 70 must then produce the text described above. The 1.0 is certain to be wrong because the source sine only reaches half scale.

I check that text by its beginning and its end and leave out the printed sample values, as the formatting of floats may vary between GoogleTest versions. The plane, the frame and the count are the parts that a reader acts on.

The stricter checks should hold with the decoder as it stands. The zero-size and six-channel tests already demand an exact right plane from plain WAV data, and the cut file and the two files with false lengths are WAV data too, so they probably take the same path. The existing frame count, capacity and log expectations in those tests remain beside the new comparison, so no present check is lost.

@@ -41,14 +41,36 @@
     return *r;
 }
 
+// Passes when the track has the rate of want and both planes hold exactly its frames, or exactly
+// the first keptFrames of them (no more than want has) for a file that was cut. A mono source
+// stands for both planes. A failure names the first sample that differs and counts them all.
+testing::AssertionResult matchesSource(const DecodedTrack& track, const PcmData& want,
+                                       std::optional<std::int64_t> keptFrames = std::nullopt) {
+    const std::int64_t frames = keptFrames.value_or(want.frames());
+    if (track.sampleRate() != double(want.rate))
+        return testing::AssertionFailure() << "sample rate " << track.sampleRate() << ", expected " << want.rate;
+    if (track.frameCount() != frames)
+        return testing::AssertionFailure() << track.frameCount() << " frames, expected " << frames;
+    const std::span<const float> planes[] = {track.leftSamples(), track.rightSamples()};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::int64_t wrong = 0;
+    for (std::int64_t i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c) {
+            const float got = planes[c][std::size_t(i)];
+            const float expected = want.value(i, std::min(c, want.channels - 1));
+            // A NaN equals nothing, so it counts as a difference; a maximum of differences would
+            // pass over it.
+            if (got == expected) continue;
+            if (wrong++ == 0)
+                failure << (c == 0 ? "left" : "right") << " plane, frame " << i << ": "
+                        << testing::PrintToString(got) << ", expected " << testing::PrintToString(expected);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; differing samples: " << wrong;
+}
+
 // The loop runs over the frames of want, so got may be longer but not shorter. Callers confirm the
 // frame count first.
-float maxDifference(std::span<const float> got, const PcmData& want, int channel) {
-    float worst = 0;
-    for (std::int64_t i = 0; i < want.frames(); ++i) worst = std::max(worst, std::abs(got[std::size_t(i)] - want.value(i, channel)));
-    return worst;
-}
-
 double rmsDifference(std::span<const float> got, const PcmData& want, int channel) {
     double sum = 0;
     for (std::int64_t i = 0; i < want.frames(); ++i) {
@@ -120,12 +142,11 @@
         EXPECT_EQ(track->descriptor()->left, track->leftSamples().data());
         EXPECT_EQ(track->descriptor()->right, track->rightSamples().data());
         EXPECT_EQ(track->descriptor()->sampleRate, 44100.0);
-        // The helpers index by the source's length, so a track of another length, already reported
-        // above, is not compared further.
+        // bestLag and rmsDifference index by the source's length, so a track of another length,
+        // already reported above, is not compared further.
         if (track->frameCount() != kFrames) continue;
         if (row.rmsTolerance == 0) {
-            EXPECT_EQ(maxDifference(track->leftSamples(), *row.expected, 0), 0.0f);
-            EXPECT_EQ(maxDifference(track->rightSamples(), *row.expected, 1), 0.0f);
+            EXPECT_TRUE(matchesSource(*track, *row.expected));
         } else {
             // Gapless: frame 0 is the source's frame 0 (priming trimmed), and
             // the level is the source's.
@@ -149,7 +170,7 @@
         // This form of std::equal relies on the right plane being as long as the left. The
         // comparison with the source then shows that the single channel arrives at full level.
         EXPECT_TRUE(std::equal(track->leftSamples().begin(), track->leftSamples().end(), track->rightSamples().begin()));
-        EXPECT_EQ(maxDifference(track->leftSamples(), mono, 0), 0.0f);
+        EXPECT_TRUE(matchesSource(*track, mono));
     }
 }
 
@@ -162,8 +183,7 @@
     ASSERT_EQ(track->frameCount(), 3000);
     // Exact equality with channels 0 and 1 rules out a downmix, which would add a share of the
     // other four.
-    EXPECT_EQ(maxDifference(track->leftSamples(), six, 0), 0.0f);
-    EXPECT_EQ(maxDifference(track->rightSamples(), six, 1), 0.0f);
+    EXPECT_TRUE(matchesSource(*track, six));
 }
 
 TEST(AudioFileDecoder, OneFrameIsEmpty) {
@@ -233,9 +253,8 @@
     auto track = decodeOk(dir / "cut.wav");
     ASSERT_TRUE(track);
     EXPECT_EQ(track->frameCount(), 70'000);
-    // The source is shortened to the 140,000 interleaved samples of those 70,000 frames, as
-    // maxDifference reads as far as its source goes.
-    EXPECT_EQ(maxDifference(track->leftSamples(), PcmData{2, 44100, 16, {pcm.samples.begin(), pcm.samples.begin() + 140'000}}, 0), 0.0f);
+    // Both planes must hold the beginning of the source, up to the last whole frame before the cut.
+    EXPECT_TRUE(matchesSource(*track, pcm, 70'000));
     EXPECT_TRUE(sink.contains("Decoder", "Decode stopped early in cut.wav after 70000 frames: End of file"));
 
     // The same for a compressed stream that breaks off mid-frame.
@@ -260,8 +279,7 @@
     // With no stated length the buffer grows as data arrives: 131,072 is too small for 200,000
     // frames, 262,144 is enough.
     EXPECT_EQ(track->capacityFrames(), 262'144); // 65,536 doubled twice
-    EXPECT_EQ(maxDifference(track->leftSamples(), pcm, 0), 0.0f);
-    EXPECT_EQ(maxDifference(track->rightSamples(), pcm, 1), 0.0f);
+    EXPECT_TRUE(matchesSource(*track, pcm));
 }
 
 TEST(AudioFileDecoder, HugeClaimedLengthReservesAtMostTheCap) {
@@ -275,7 +293,7 @@
     ASSERT_TRUE(track);
     EXPECT_EQ(track->frameCount(), 20'000);
     EXPECT_LE(track->capacityFrames(), std::int64_t(AudioFileDecoder::maxReservedSeconds * 8000));
-    EXPECT_EQ(maxDifference(track->leftSamples(), pcm, 0), 0.0f);
+    EXPECT_TRUE(matchesSource(*track, pcm));
     EXPECT_TRUE(sink.containsPrefix("Decoder", "Decode stopped early in liar.wav after 20000 frames"));
 }
 
@@ -290,7 +308,36 @@
     EXPECT_EQ(track->frameCount(), 100);
     // One chunk is the smallest reservation here, however few frames the file can hold.
     EXPECT_EQ(track->capacityFrames(), AudioFileDecoder::chunkFrames);
-    EXPECT_EQ(maxDifference(track->leftSamples(), pcm, 0), 0.0f);
+    EXPECT_TRUE(matchesSource(*track, pcm));
+}
+
+// The lossless checks rely on matchesSource, so here it is shown differences that it must report.
+TEST(DecodingTestHelpers, MatchesSourceReportsWhatDiffers) {
+    const PcmData want = test::sinePcm(100);
+    std::vector<float> left, right;
+    for (std::int64_t i = 0; i < want.frames(); ++i) {
+        left.push_back(want.value(i, 0));
+        right.push_back(want.value(i, 1));
+    }
+    const auto same = DecodedTrack::copyOf(left, right, 44100);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(matchesSource(*same, want));
+    EXPECT_STREQ(matchesSource(*same, want, 99).message(), "100 frames, expected 99");
+    PcmData otherRate = want;
+    otherRate.rate = 8000;
+    EXPECT_STREQ(matchesSource(*same, otherRate).message(), "sample rate 44100, expected 8000");
+
+    // The source stays within half scale, so 1 is wrong at any frame. The NaN comes first in time
+    // and is the one to be named, although it is in the right plane.
+    right[40] = std::numeric_limits<float>::quiet_NaN();
+    left[70] = 1.0f;
+    const auto damaged = DecodedTrack::copyOf(left, right, 44100);
+    ASSERT_TRUE(damaged);
+    const auto result = matchesSource(*damaged, want);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_TRUE(text.starts_with("right plane, frame 40: ")) << text;
+    EXPECT_TRUE(text.ends_with("; differing samples: 2")) << text;
 }
 
 TEST(AudioFileDecoder, CanDecodeByExtensionInAnyCase) {
